The save-options tests check the name field left after browsing and the file name built from a typed name, but not where a save finally ends up. Please cover the path written after a browse, including when the chosen file's extension differs from the format's. Also cover the rule that relative names land beside the open image, since a mistake there puts files in the wrong place.

The browse checks stop at the name field. `NameFieldFromBrowse("/t/a.b.tga")` must give `/t/a.b`, and a dot in a folder name must survive. Separately, `SaveFileName("/t/tex", 6)` must give `/t/tex.bmp`. Each step is sound on its own, but these checks do not feed one into the other. The model also declares `SaveTargetBesideImage`, whose documented rule is that a name without a folder, or below a relative one, is placed beside the open image and not in the folder the program was started from. No test here exercises that rule, although breaking it would silently write files to an unexpected place.

I want the tests to follow the path the way a save builds it. After a browse, the filter index and the chosen file give a format through `FormatFromBrowse`, the chosen file gives the name field, and `SaveFileName` puts the two together. A small table of filter, chosen file and written file states this directly. Widening the existing format cases with another column would be possible, but some of those cases may yield no format at all, and they would then need a special value in that column. A separate table holds only browses that do select a format, and `ASSERT_TRUE` guards the dereference of the optional.

The most useful rows are those where the written name differs from the chosen one. With filter 1 and `/t/a.JPEG`, the format is 5 and the name field is `/t/a`, so the written file is `/t/a.jpg`: the extension is normalised. With filter 2 and `/t/a.png`, the filter fixes format 0, so the result is `/t/a.blp` and not `/t/a.png.blp`. With filter 1, `/t/a.b.tga` must come back unchanged, which shows that the earlier dot survives both steps. Filters 3 to 7 each get a row with a name that has no extension. BLP2 is not reached by any of these rows, because the `.blp` filter selects BLP1.

The landing place deserves a test of its own. With `/t/images/open.blp` open, `tex.tga` must become `/t/images/tex.tga`, and `out/tex.tga` must become `/t/images/out/tex.tga`. The second expectation is my reading of "below a relative one": the relative folder is kept and resolved against the image's folder. An absolute name such as `/other/tex.tga` falls outside the rule, so it should stay as it is. One more check passes the result of `SaveFileName("tex", 3)` into the function, which ties the typed name to its final place.

I leave out the case where no image is open, since the declared rule does not say what the result should be and a test would only fix a guess. The absolute paths use forward slashes and a leading slash, like the neighbouring checks. No program code has to change, and the existing expectations stay as they are. All the functions involved come from the header that the tests already include.

@@ -180,6 +180,18 @@
   // the file name, stays.
   EXPECT_EQ(NameFieldFromBrowse("/t/my.folder/photo"), "/t/my.folder/photo");
   EXPECT_EQ(NameFieldFromBrowse("/t/a.b.tga"), "/t/a.b");
+  // The name field and the format a browse leaves behind, put together again as the file a save
+  // writes: the format's own extension replaces the chosen one, it is not added after it.
+  struct Saved { int filter; const char* chosen; const char* written; };
+  const Saved saves[] = {
+      {1, "/t/photo.png", "/t/photo.png"}, {1, "/t/a.JPEG", "/t/a.jpg"}, {1, "/t/a.b.tga", "/t/a.b.tga"},
+      {2, "/t/a.png", "/t/a.blp"},         {3, "/t/a", "/t/a.tga"},      {4, "/t/a", "/t/a.bmp"},
+      {5, "/t/a", "/t/a.jpg"},             {6, "/t/a", "/t/a.png"},      {7, "/t/a", "/t/a.dds"}};
+  for (const Saved& s : saves) {
+    const std::optional<int> format = FormatFromBrowse(s.filter, s.chosen);
+    ASSERT_TRUE(format.has_value()) << s.filter << " " << s.chosen;
+    EXPECT_EQ(SaveFileName(NameFieldFromBrowse(s.chosen), *format), s.written) << s.filter << " " << s.chosen;
+  }
 }
 
 TEST(SaveOptionsModel, TypedNameGetsTheExtensionOnlyWhenItLacksIt) {
@@ -191,6 +203,18 @@
   EXPECT_EQ(SaveFileName("/t/tex.png", 3), "/t/tex.png.tga");
   EXPECT_EQ(SaveFileName("/t/tex", 1), "/t/tex.blp");
   EXPECT_EQ(SaveFileName("/t/tex", 6), "/t/tex.bmp");
+}
+
+TEST(SaveOptionsModel, SaveTargetLandsBesideTheOpenImage) {
+  const QString open = "/t/images/open.blp";
+  // A bare name goes into the open image's folder, and a relative folder is taken from there too,
+  // not from the folder the program was started in.
+  EXPECT_EQ(SaveTargetBesideImage("tex.tga", open), "/t/images/tex.tga");
+  EXPECT_EQ(SaveTargetBesideImage("out/tex.tga", open), "/t/images/out/tex.tga");
+  // An absolute name already says where the file goes and stays as it is.
+  EXPECT_EQ(SaveTargetBesideImage("/other/tex.tga", open), "/other/tex.tga");
+  // A typed name without folder or extension: first the extension, then the place.
+  EXPECT_EQ(SaveTargetBesideImage(SaveFileName("tex", 3), open), "/t/images/tex.tga");
 }
 
 TEST(SaveOptionsModel, PowerOfTwoWarnings) {
